A press can be reported to the wrong callback when X11OutsideClickMonitor is stopped and soon started again. A raw press seen before the restart, or still waiting on the connection, goes to the callback of the new start(), which can then act on a click made before it existed. A callback that calls stop() also has its own function object destroyed while it is still executing. A press should be reported only to the callback that was in place when it was made, and a callback should be able to call stop() safely.

The defect sits in how a press travels from the filter to the callback. nativeEventFilter() recognises a raw button press and schedules report() with a zero-length QTimer::singleShot. report() then looks at m_pressed and calls whatever it finds there. Nothing in that path remembers which start() the press belonged to, so the callback is chosen when the timer fires and not when the press is seen.

The comment above report() shows that half of this was considered: a queued call may run after stop(), when m_pressed is empty, and then nothing happens. That holds only while the monitor stays stopped. If start() runs before the timer fires, m_pressed is non-empty again, and the old press is delivered to the new callback. For a panel that closes on an outside click and is reopened by the same press, this would probably close it again at once.

A concrete sequence makes it clear. Callback A is active, button 1 is pressed, and the filter queues report(). The same press then reaches a window whose handler calls stop() and start(B). Under the present code the timer fires, m_pressed holds B, and B receives a click made while A was listening. Under the new code the queued call remembers A's run, finds that the current run is B's, and does nothing.

There is a second, earlier place where a press can wait. A raw press may already have been sent by the server but not yet handed to the filter when the restart happens. The filter accepts any event with the right extension and event type, so it takes that press as belonging to the new run. Marking only the queued timer call would miss this case, because the mark would be taken from the new run.

The third weakness is in report() itself. It calls m_pressed directly, and stop() sets m_pressed to nullptr. A callback that reacts to an outside click by calling stop() is an obvious use of this class, and it destroys the std::function target while that target is still executing. Any captured value that the callback reads afterwards is then a use of destroyed storage. It may appear to work for a long time, which makes it worth fixing here.

All three come from the same missing idea: the span from one start() to its stop() has no identity. I want to give it one. A small Run holds the caller's function and the number of the request that began the selection. m_pressed holds a callable that owns the Run through a shared_ptr. Clearing m_pressed therefore still ends the run, and comparing shared pointers tells whether a queued press belongs to the current one.

The obvious alternative is a generation counter as a member, but that needs a change to the class declaration, and I want this to stay inside the implementation. m_pressed is already a std::function<void(QPoint)>, so it can carry the state, and std::function::target gives it back. Removing posted events in stop() is another option, but it depends on how QTimer::singleShot queues a zero timeout, and it would not help with presses still waiting on the connection.

For those waiting presses I use the sequence number that xcb stores in full_sequence. It names the last request the server had processed when it sent the event. Suppose the new selection is request 520 and an old press carries 505: the difference is -15, so the press predates the selection and is dropped. A press carrying 520 or 523 gives 0 or 3 and is accepted. The present code would accept all three.

The comparison has to be made on the signed difference, because the 32-bit number wraps. If the selection is request 4294967290 and the event carries 5, a plain less-than would reject a valid press, while the signed difference is 11 and accepts it. A very long run could still pass half the number range. Events arrive in order, so once one belongs to this run I drop the stored number and stop comparing. Wheel steps count for that too, since they are equally good evidence.

To get the number, selectRawPresses() has to keep the cookie that xcb_input_xi_select_events_checked returns, which it currently passes straight to xcb_request_check. The request and its error check stay the same. The number is stored only when switching on. start() assigns m_pressed before it calls selectRawPresses(true), so the Run already exists at that point. If the selection then fails, the stored number is simply never consulted, because the filter is installed only after success.

The queued call holds a weak_ptr and not a shared one. With a shared pointer, a press still in the queue would keep the caller's function and its captures alive after stop(), which would be a new side effect. Checking only that the weak_ptr has not expired is not enough either: report() may be holding a copy while the callback spins a nested event loop. That is why the queued call also compares the locked run with the one in m_pressed.

report() takes a copy of m_pressed before calling it. The copy shares ownership of the Run, so the caller's function survives until the call returns, even if the callback calls stop() or follows it with start(). The focus-change path probably calls report() directly, so it should gain the same protection without any work of its own. It needs no sequence check, since nothing there is queued by the filter.

An empty function passed to start() deserves care. Today report() tests m_pressed and skips the call. After wrapping, m_pressed is always non-empty during a run, so the test has to move inside, onto the function the Run holds. Otherwise an empty callback would throw std::bad_function_call. Button filtering stays as it is: button 1 is reported, buttons 4 to 7 are not, and button 8 is. The position is still read with QCursor::pos() when the report runs.

A test should pin down a few behaviours. On an X server with XInput2, it should press a button, call stop() and start() with a second callback before the event loop turns, and check that the second callback stays silent until a fresh press arrives. Another should have the callback call stop() and then read a captured object, ideally under an address sanitizer. The last should start with an empty function and check that a press passes quietly.

@@ -4,6 +4,9 @@
  * listens for focus changes instead. m_inputOpcode records which way is in use: it is non-zero
  * only for raw events, and stop() and the filter go by it. Both ways end in report(), which does
  * nothing once stop() has cleared the callback.
+ *
+ * The span from one start() to its stop() is a run. A press is reported only to the run in which
+ * it was made. m_pressed carries the run's state, so clearing it ends the run.
  */
 #include "Platform/X11/X11OutsideClickMonitor.h"
 
@@ -16,7 +19,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velquin {
 namespace {
@@ -36,6 +44,32 @@
     return screen != nullptr ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// What belongs to one start(), up to its stop().
+struct Run {
+    std::function<void(QPoint)> pressed;
+    // Number of the request that selected raw presses for this run. Empty in the fallback, and
+    // again once an event of this run has arrived.
+    std::optional<std::uint32_t> selectRequest;
+};
+
+// The form in which m_pressed holds a run. Copies share the run, so its address identifies it.
+struct RunCallback {
+    std::shared_ptr<Run> run;
+
+    void operator()(QPoint position) const
+    {
+        if (run->pressed)
+            run->pressed(position);
+    }
+};
+
+// The run that m_pressed holds, or null when it is empty.
+std::shared_ptr<Run> runOf(const std::function<void(QPoint)> &pressed)
+{
+    const auto *callback = pressed.target<RunCallback>();
+    return callback != nullptr ? callback->run : nullptr;
+}
+
 } // namespace
 
 X11OutsideClickMonitor::X11OutsideClickMonitor(QWindow *watchedWindow, QObject *parent)
@@ -53,7 +87,9 @@
 {
     if (m_running)
         return true;
-    m_pressed = std::move(pressed);
+    auto run = std::make_shared<Run>();
+    run->pressed = std::move(pressed);
+    m_pressed = RunCallback{std::move(run)};
     m_running = true;
     if (selectRawPresses(true)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -79,6 +115,7 @@
     }
     // In raw mode this connection was not made, and disconnecting it does nothing.
     disconnect(m_focusConnection);
+    // Ends the run. If the callback itself called stop(), report() still holds a copy of it.
     m_pressed = nullptr;
 }
 
@@ -103,8 +140,12 @@
         xcb_input_event_mask_t header;
         std::uint32_t mask;
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
-    xcb_generic_error_t *error =
-        xcb_request_check(c, xcb_input_xi_select_events_checked(c, rootWindow(c), 1, &selection.header));
+    const xcb_void_cookie_t request =
+        xcb_input_xi_select_events_checked(c, rootWindow(c), 1, &selection.header);
+    // The filter tells this run's presses from an earlier run's by the number of this request.
+    if (const auto run = runOf(m_pressed); run && on)
+        run->selectRequest = request.sequence;
+    xcb_generic_error_t *error = xcb_request_check(c, request);
     const bool selected = error == nullptr;
     std::free(error);
     // The opcode is kept because it identifies this extension's events in the filter. It becomes 0
@@ -125,21 +166,42 @@
     // together with the opcode.
     if (generic->extension != m_inputOpcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
         return false;
+    const auto run = runOf(m_pressed);
+    if (!run)
+        return false;
+    // A press from before a restart can still be waiting on the connection. An event carries the
+    // number of the last request the server had processed, so a number below that of this run's
+    // selection means an earlier run. The signed difference stays right when the numbers wrap.
+    if (run->selectRequest) {
+        if (std::int32_t(event->full_sequence - *run->selectRequest) < 0)
+            return false;
+        // Events arrive in order: all later ones belong to this run too.
+        run->selectRequest.reset();
+    }
     // Buttons 4 to 7 are the wheel's steps, not presses.
     const auto *press = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
     // Button 1 is reported and button 5 is not; side buttons from 8 up count as presses.
     if (press->detail < 4 || press->detail > 7) {
         // Raw events carry no position. Read the pointer after this event, outside Qt's dispatch.
-        QTimer::singleShot(0, this, &X11OutsideClickMonitor::report);
+        // By then the monitor may have been stopped, or started again with another callback. The
+        // weak pointer lets stop() release the callback while this call is still queued.
+        QTimer::singleShot(0, this, [this, pressedIn = std::weak_ptr<Run>(run)] {
+            const auto pressRun = pressedIn.lock();
+            if (pressRun && pressRun == runOf(m_pressed))
+                report();
+        });
     }
     return false; // never swallow: Qt handles its own XInput events as usual
 }
 
-// A call queued by the filter may run after stop(), when the callback is already empty.
+// Calls the current run's callback, if there is one.
 void X11OutsideClickMonitor::report()
 {
-    if (m_pressed)
-        m_pressed(QCursor::pos());
+    // The callback may call stop(), which clears m_pressed. The copy keeps the function alive
+    // until it has returned.
+    const auto pressed = m_pressed;
+    if (pressed)
+        pressed(QCursor::pos());
 }
 
 } // namespace velquin
